The mouse wheel does nothing useful over the day grid: paging through months means aiming at the small spinners or the month list, although users expect a calendar to follow the wheel. While the day grid has the focus, the wheel should turn the month, and with Ctrl the year, exactly as the widget's own next and previous slots do, including how a refused move is reported. Touchpads and fine-grained wheels should turn one page per full step, and a swipe's momentum should turn none. Without the focus, the wheel must stay free to scroll the form around the calendar.

GridInput is an event filter on the day grid. Its eventFilter asks GestureOf whether an event is one of the DayGesture kinds, and when there is no gesture it falls back to QObject::eventFilter, which returns false and lets the event go on to the grid. The class comment speaks of the mouse and the keys only. GestureOf probably yields nothing for QEvent::Wheel, so a wheel event passes through untouched and no page turns.

The widget already has everything the wheel needs to trigger. CalendarWidget declares showNextMonth, showPreviousMonth, showNextYear and showPreviousYear as public slots. They move dateSelected as the spinners step, and they report a refused move through automationError. What is missing is the link from the wheel to those slots, and GridInput is the natural place for it because it already sees each event of the grid before the grid does.

I call the slots rather than stepping the control myself. Going through them keeps the date arithmetic, the change announcements and the refusal reports the same as when a host turns the page from code. The price is that a user who turns the wheel past the last listed year causes an automationError. That is the documented result of a refused move, so I accept it.

The wheel should not become a new DayGesture. That enum describes what follows after the grid has handled an event, and it leads to clicked or activated through EndGridInput. A wheel turn is not handed to the grid at all and announces no day gesture, so forcing it into that path would need a case that skips most of it. The wheel therefore gets its own branch at the top of eventFilter, and the gesture path stays as it is.

The main risk of wheel support is a calendar inside a scrolling form. If the wheel always turned pages, scrolling the form with the pointer over the calendar would silently change the selected date. I therefore require the grid to have the focus. Without it the filter returns false, as it does for any event it does not want, and the enclosing scroll area can take the wheel. I check isEnabled as well, because event filters also see wheel events aimed at a disabled widget.

When the filter does take the event, it has to call accept and also return true. QApplication offers a wheel event to the parent widgets until one of them both handles and accepts it. Returning true alone would turn the page and could still scroll the form behind it.

Wheel hardware does not always send whole steps. A classic notch has an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small values. Dividing each event by 120 would lose all of those, and turning a page per event would race through the years. A small accumulator, WheelSteps, adds the angles up, returns the completed steps and keeps the remainder. When the direction reverses it drops the remainder, so that a reversal responds to its own movement only.

Some values make this concrete. With the grid focused and no modifier, a single event of 120 turns no page today; with the accumulator it gives one step and calls showPreviousMonth, since a positive angle means turning away from the user. Three events of -50 bring the remainder to -50, then -100, then -150. The third completes one step, calls showNextMonth once and leaves -30. If an event of 20 follows, the -30 is discarded and the remainder becomes 20.

One event can also carry several steps. With Ctrl held, an angle of -360 gives -3 steps and so up to three calls of showNextYear. If the first call is refused, the other two would be refused as well and would each emit the same error. I compare the selected day before and after each call and stop when it has not moved, which leaves one report for that event. The day comes from widget::ToQDate applied to the control's DateSelected.

Lifetime needs care, because a host may delete the widget from any of its signals, and each page turn emits some. In that case the placement is orphaned and lives on with its surface until control returns to the event loop, so GridInput itself stays valid, but widget_ does not. The loop therefore checks orphaned_ before every call to a slot. Reading the control after the call is still safe, since the orphaned placement keeps it.

Re-entrancy is the related case. A host may run a nested event loop inside a signal handler, and a wheel event could then arrive in the middle of a page turn or a grid gesture. I refuse the wheel while handing_ is set or while the placement's emitting_ count is above zero. That also covers the turns made here, because their signals are emitted through the same count, so no extra flag is needed.

Some wheel events are still not meant as page turns. A pressed mouse button suggests a range drag, and changing the page under it would move the drag's starting cell to another date, so those events are left alone. The same goes for modifiers other than a plain Ctrl and for mostly horizontal movement. An event with no angle at all still counts as ours, because a touchpad sequence may open with one, and declining it could hand the whole swipe to an outer scroll area.

Scroll phases matter on platforms that report them. ScrollBegin clears the remainder, so each swipe starts fresh. ScrollMomentum events are consumed but turn nothing; otherwise a quick flick would keep changing the date after the fingers have left the pad. A change between month and year clears the remainder too, because half a month step should not count towards a year, and so does losing the focus.

Tests should send wheel events to the focused grid and check that 120 goes back one month, that -120 goes forward, and that Ctrl moves the year. They should also check that three events of -50 turn one page, that a momentum event turns none, and that an unfocused grid leaves both the date and the event alone. A further test should delete the widget from newDateSelected during an event of several steps. Another should turn past the last listed year with an angle of -360 and Ctrl, and expect a single automationError.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 #include "face_access.h"
@@ -14,17 +15,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// Gathers the turning of a wheel into whole steps. Touchpads and
+// high-resolution wheels send a step in many small parts: what is left over
+// counts towards the next step while the turning goes on the same way.
+class WheelSteps final {
+ public:
+  // The whole steps that angle completes; negative when the wheel turns
+  // towards the user.
+  int Add(int angle) {
+    const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (reversed) rest_ = 0;
+    rest_ += angle;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // in eighths of a degree, as QWheelEvent counts
+};
+
+}  // namespace
+
 // Watches the day grid's mouse and keys for the gestures Qt's calendars
 // announce: each such event is handed to the grid here, so that the signal
 // follows what the control made of it.
+//
+// The wheel turns the pages while the grid has the focus: by the month, with
+// Ctrl by the year. Without the focus it is left alone, so that a form that
+// holds the calendar scrolls and no date changes under the pointer.
 class CalendarWidget::Placement::GridInput final : public QObject {
  public:
-  GridInput(Placement& placement, QObject& grid) : QObject(&grid), placement_(placement) {
+  GridInput(Placement& placement, QWidget& grid)
+      : QObject(&grid), placement_(placement), grid_(grid) {
     grid.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      if (!TakeWheel(static_cast<const QWheelEvent&>(*event))) {
+        return QObject::eventFilter(watched, event);
+      }
+      // Accepted, or Qt would offer it to the widgets around the grid too.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut) wheel_.Clear();
     const std::optional<DayGesture> gesture = GestureOf(*event);
     if (!gesture || handing_) return QObject::eventFilter(watched, event);
     handing_ = true;
@@ -36,6 +76,65 @@
   }
 
  private:
+  // What one step of the wheel turns.
+  enum class Page { Month, Year };
+
+  // Whether the wheel is meant for the pages. Not while a signal or an event
+  // of the grid is still running, nor during a drag over the days; a
+  // sideways swipe is not ours either. An event without any angle is: a
+  // touchpad may begin its swipe with one.
+  bool WheelIsForPages(const QWheelEvent& event) const {
+    if (handing_ || placement_.emitting_ > 0) return false;
+    if (!grid_.hasFocus() || !grid_.isEnabled()) return false;
+    if (event.buttons() != Qt::NoButton) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) <= qAbs(angle.y());
+  }
+
+  // Turns the pages by the wheel; false leaves the event to the grid and the
+  // widgets around it.
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!WheelIsForPages(event)) return false;
+    const Page page = event.modifiers() == Qt::ControlModifier ? Page::Year : Page::Month;
+    if (event.phase() == Qt::ScrollBegin || page != wheelPage_) wheel_.Clear();
+    wheelPage_ = page;
+    // The date stops with the fingers: a swipe's momentum turns nothing.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    TurnPages(page, wheel_.Add(event.angleDelta().y()));
+    return true;
+  }
+
+  // Turns steps pages back, or forward when steps is negative, each as the
+  // widget's own slot does. The host may delete the widget from any of the
+  // signals this gives.
+  void TurnPages(Page page, int steps) {
+    const bool back = steps > 0;
+    for (int left = qAbs(steps); left > 0 && !placement_.orphaned_; --left) {
+      CalendarWidget& calendar = placement_.widget_;
+      const QDate before = DaySelected();
+      if (page == Page::Year) {
+        if (back) {
+          calendar.showPreviousYear();
+        } else {
+          calendar.showNextYear();
+        }
+      } else if (back) {
+        calendar.showPreviousMonth();
+      } else {
+        calendar.showNextMonth();
+      }
+      // A refused move is reported once, not again for each step left.
+      if (DaySelected() == before) {
+        wheel_.Clear();
+        return;
+      }
+    }
+  }
+
+  QDate DaySelected() const { return widget::ToQDate(placement_.Control().DateSelected()); }
+
   static std::optional<DayGesture> GestureOf(const QEvent& event) {
     switch (event.type()) {
       case QEvent::MouseButtonRelease:
@@ -59,7 +158,10 @@
   }
 
   Placement& placement_;
+  QWidget& grid_;  // the watched grid, which owns this
   bool handing_ = false;
+  WheelSteps wheel_;
+  Page wheelPage_ = Page::Month;  // what the steps in wheel_ count for
 };
 
 CalendarWidget::Placement::Placement(CalendarWidget& widget, std::unique_ptr<Clock> clock)
